When a preference store is damaged in more than one place, we recover less than the file still holds. The values stored between two damaged pages are lost even though their own page is intact, because recovery reads the table from either end and stops at the first damage it meets. Please make recovery also return those values whenever the store's key index still leads to them. A value lost here is a player's saved progress. A store whose table can be read from end to end should give what it gives today.

`salvage` opens the damaged file read-only and runs two queries over `prefs`, one ordered by `rowid` and one ordered by `rowid DESC`. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends the same way on `SQLITE_DONE` and on an error such as `SQLITE_CORRUPT`. With one bad page this works well: the ascending scan collects everything before that page, and the descending scan collects everything after it. The comment above the function promises exactly that case, a bad page in the middle.

With two bad pages the promise no longer helps. Take 500 rows with rowids 1 to 500, 100 to a leaf page, and suppose that the second and fourth leaves are unreadable. The ascending scan returns rowids 1 to 100 and stops. The descending scan returns 500 down to 401 and stops. Rowids 201 to 300 sit on a healthy page, but neither scan gets there, so `found` holds 200 values where 300 are readable. The loss matters because the startup code in `SavedKeys.cpp` sets a default for any key that `has_key` does not find, so a lost value is probably replaced by its default without the player being told which one it was.

A scan cannot step over a bad page, but a lookup by rowid does not need to. It descends from the table's root straight to the leaf that holds the row, so damage on a sibling leaf does not affect it. What I need is a list of rowids to look up. The `key` column is probably the primary key of a rowid table, in which case SQLite maintains an index on separate pages that stores each key with its rowid. `SELECT rowid FROM prefs ORDER BY key` can then be answered from that index alone, without touching the damaged table leaves.

The alternative is to try every number between the lowest and highest rowid found by the two scans. That needs no index, but it depends on both ends being readable: if the first leaf is bad, there is no lower bound to start from. A damaged rowid could also make the range enormous. The index gives only the rowids it records, so the number of lookups stays in proportion to the store. It can be damaged as well, so I read it from both ends, as the table is read. If it gives nothing, the result is what the two scans found, which is no worse than now.

I want the lookups only when neither scan finishes. If one of them ends with `SQLITE_DONE`, it has walked the table to its end and there is nothing further to fetch. That needs the result of the last `sqlite3_step`, which the present loop discards, so the loop has to keep it in `rc` and set a flag. For a store with a sound table and a faulty index, the values then come from the two scans exactly as before.

The index supplies only rowids; key and value are always read from the table row. A stale index entry therefore cannot invent a value: the lookup either finds no row or finds a real one. The row checks, meaning a non-null key, an integer type and a value within the range of `int`, have to be the same for scans and lookups, so I move them into one helper, `take_row`. It still uses `emplace`, so a key found by a scan keeps the value from that scan.

In the example, the index yields all 500 rowids. Lookups in the two bad leaves fail, those in the outer leaves find keys already held, and those for 201 to 300 succeed, so `found` ends with 300 values. With only the second leaf bad, the scans already give 400 values, and the lookups leave that at 400. Each failed lookup is followed by `sqlite3_reset`, so one bad row does not stop the next. The comment on `salvage` has to describe the wider promise.

A test should write enough keys to fill at least five table leaves, then overwrite two that are not neighbours and leave the index alone. Leaf table pages after the first page can be recognised by their first byte, 0x0D. After opening the file, the test should expect the values between the two bad pages to be present, and `moved_aside()` to be set. A second case with one bad page should pin the present result. I would also damage an index page together with the two leaves and check that the values at both ends of the table survive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -38,8 +39,32 @@
   return buf;
 }
 
-// Reads what rows can still be read from a damaged store, from both ends of the
-// table, so a bad page in the middle loses only the values it held.
+// Keeps the (key, value) row the statement stands on, if it is one a store can
+// hold; a key already found keeps its value.
+void take_row(sqlite3_stmt* st, std::map<std::string, int, std::less<>>& found) {
+  const unsigned char* k = sqlite3_column_text(st, 0);
+  sqlite3_int64 v = sqlite3_column_int64(st, 1);
+  if (k && sqlite3_column_type(st, 1) == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() &&
+      v <= std::numeric_limits<int>::max())
+    found.emplace(reinterpret_cast<const char*>(k), static_cast<int>(v));
+}
+
+// The rowids the key index still names, read from both of its ends. The index has
+// pages of its own, so bad pages of the table do not stop this.
+std::set<sqlite3_int64> indexed_rowids(sqlite3* db) {
+  std::set<sqlite3_int64> rowids;
+  for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
+    while (sqlite3_step(st) == SQLITE_ROW) rowids.insert(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+  }
+  return rowids;
+}
+
+// Reads what rows can still be read from a damaged store: from both ends of the
+// table, then one by one through the key index, so that bad pages lose only the
+// values they held as long as the index can be read.
 std::map<std::string, int, std::less<>> salvage(const fs::path& file) {
   std::map<std::string, int, std::less<>> found;
   sqlite3* db = nullptr;
@@ -47,19 +72,27 @@
   // writable_schema lets SQLite read a file shorter than its header says (it writes nothing: read-only).
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
       exec(db, "PRAGMA writable_schema=ON", ignored)) {
+    bool reached_end = false;
     for (const char* sql :
          {"SELECT key, value FROM prefs ORDER BY rowid", "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        sqlite3_int64 v = sqlite3_column_int64(st, 1);
-        if (k && sqlite3_column_type(st, 1) == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max())
-          found.emplace(reinterpret_cast<const char*>(k), static_cast<int>(v));
+      int rc;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) take_row(st, found);
+      if (rc == SQLITE_DONE) reached_end = true;
+      sqlite3_finalize(st);
+    }
+    // Rows between two bad pages can't be reached from either end, but each can be looked up.
+    sqlite3_stmt* one = nullptr;
+    if (!reached_end &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE rowid = ?1", -1, &one, nullptr) == SQLITE_OK) {
+      for (sqlite3_int64 rowid : indexed_rowids(db)) {
+        sqlite3_bind_int64(one, 1, rowid);
+        if (sqlite3_step(one) == SQLITE_ROW) take_row(one, found);
+        sqlite3_reset(one);
       }
-      sqlite3_finalize(st);
-    }
+    }
+    sqlite3_finalize(one);
   }
   sqlite3_close(db);
   return found;
